The settings-window test hides a marker type and checks that it leaves the visible types, but it does not check the way back. Cover showing the same type again, so that a type that stays hidden or returns in another place gets caught.

The test presses column 1 of the row that belongs to `first`. It then expects `visible` to hold `before - 1` types, none of them with that id. After that it closes the settings window. So only one direction of the visibility cell is exercised. A handler that always wrote "hidden", or a refresh that failed to put a type back, would pass.

The press itself is built inline: a point from `cellRect`, a `QMouseEvent` and a `sendEvent` to the viewport. A second press needs the same steps, so I move them into a fixture member, `pressCell`, which takes the list, the row and the column. The alternative is a separate test for showing a type, but it would have to open both windows, find the row and hide the type first. Continuing from the state this test has already reached is shorter and covers the whole round trip.

The second press must hit the same type. The settings list has a row for every marker type, hidden ones included, and is ordered by `SORTING_NUMBER`, so `row` should still carry `first`. I assert that through `RowTag` before pressing, because otherwise a shifted row would give a misleading failure later. After the press, the size of `visible` must equal `before`. I make that an `ASSERT_EQ`, so that the following `visible.first()` does not run on a list of the wrong size. The last check is that the first element has the id `first` again. The bar is rebuilt in `SORTING_NUMBER` order, so a type that was first before being hidden belongs there again, not at the end.

Suppose five types are visible and the first has id 1. Today the test sees the size go from 5 to 4 with id 1 gone, and stops there. With the second press it also requires size 5 and id 1 in front. The handler probably flips the stored visibility on each press, which is what this pins down. The check that `mWindowMarkerSettingsIsOpen` is false after closing still follows.

@@ -52,6 +52,15 @@
         // returns void.
         EXPECT_TRUE(ModuleDatabase::dbaAddRow(QStringLiteral("MARKER_TYPES"), type));
         return ModuleDatabase::dbaReturnLastCreatedIndexID(QStringLiteral("MARKER_TYPES"));
+    }
+    // Presses the left mouse button in the middle of a cell of the settings list.
+    void pressCell(lbMarkerSettingsList* list, int row, int column) {
+        const QPoint at = list->cellRect(row, column).center();
+        QMouseEvent press{QEvent::MouseButtonPress, QPointF(at),    QPointF(list->viewport()->mapToGlobal(at)),
+                          Qt::LeftButton,           Qt::LeftButton, Qt::NoModifier};
+        // cellRect() gives viewport coordinates, so the press goes to the viewport. sendEvent()
+        // returns after the handler has run, so the list can be checked at once.
+        QApplication::sendEvent(list->viewport(), &press);
     }
     // One tick of the sync timer and the pass it starts.
     bool tick(Window1* w) {
@@ -134,16 +143,17 @@
         if (list->RowTag(r).toLongLong() == first)
             row = r;
     ASSERT_GE(row, 0);
-    const QPoint at = list->cellRect(row, 1).center();
-    QMouseEvent press{QEvent::MouseButtonPress, QPointF(at),    QPointF(list->viewport()->mapToGlobal(at)),
-                      Qt::LeftButton,           Qt::LeftButton, Qt::NoModifier};
-    // cellRect() gives viewport coordinates, so the press goes to the viewport. sendEvent()
-    // returns after the handler has run, so the list can be checked at once.
-    QApplication::sendEvent(list->viewport(), &press);
+    pressCell(list, row, 1);
 
     EXPECT_EQ(visible.size(), before - 1);
     for (const auto& type : visible)
         EXPECT_NE(type->dbIndexID, first);
+
+    // The list keeps the row of a hidden type, so a second press shows it again in its old place.
+    ASSERT_EQ(list->RowTag(row).toLongLong(), first);
+    pressCell(list, row, 1);
+    ASSERT_EQ(visible.size(), before);
+    EXPECT_EQ(visible.first()->dbIndexID, first);
 
     settings->close();
     EXPECT_FALSE(w->state().mWindowMarkerSettingsIsOpen);
